When the test that compares the built sort order file with its hand-made records fails, the output shows only the start of both byte vectors, which ends inside the first record. A wrong field in a later record is not shown at all. The failure should say which record and which byte differ, with both values, and report differing lengths, so that the faulty field can be found directly.

The test ends in `EXPECT_EQ(BuildSortOrder(doc), expected)`, a comparison of two plain byte vectors. When such a comparison fails, GoogleTest prints at most the first 32 elements of each container and then an ellipsis. The file starts with a 20-byte header followed by 24-byte records, so those 32 elements cover the header and only 12 bytes of record 0. The check itself is right, but a mismatch further on produces two identical-looking prefixes. The only way to find the field then is a debugger or a temporary dump.

I keep the `EXPECT_EQ` as it stands and stream an explanation behind it. `DescribeOrderDifference` takes the actual and the expected bytes, and it names each differing byte as a position in the header or as a record index plus the offset within that record. Those offsets are the ones `OrderRecord` passes to its put calls, so the message leads straight to the field. Comparing record by record in a loop would also narrow the failure down, but it would replace one check of the whole file with many, and it would need separate handling for the header and the length. A raw hex dump would show everything, yet it would leave the counting to the reader.

Take the last expected record, whose service id is 3901, stored little-endian as 61 and 15 at bytes 2 and 3. Suppose the built file held 3902 there. At present the output shows two equal prefixes and no trace of the fault. With the helper the same failure adds "record 7, byte 2: 62 instead of 61". If the last record were missing altogether, a file of eight expected records would give "188 bytes instead of 212", and no byte lines would follow when the rest agrees.

The lengths may differ, so the loop runs only over the common part and the size line accounts for the rest. That keeps every index inside both vectors. I list every differing byte rather than just the first, because two swapped records or a shifted field show up as a pattern that a single byte would hide. For a badly wrong file this can be a long message, but it is bounded by the length of the shorter vector. The byte values go through `std::to_string`, which prints them as numbers and not as characters.

The built bytes now need a name, because both the comparison and the message use them, so I hold them in a local `file`. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work and the outcome of the test stays the same. The helper belongs in the anonymous namespace right after `OrderHeader`, since it relies on the same layout of 20 and 24 bytes. I write those sizes as local constants there, so the message follows the layout the test itself builds and does not depend on the code under test. I see no need for a separate test of the helper, because it only words a failure and decides nothing.

@@ -57,6 +57,34 @@
     return b;
 }
 
+// Names every byte in which an order file differs from the expected one, by record and by offset
+// within the record. A failed comparison of two byte vectors prints only their first 32 bytes,
+// which end inside record 0. Empty when the files are equal.
+std::string DescribeOrderDifference(const Bytes& actual, const Bytes& expected)
+{
+    constexpr size_t kHead = 20;
+    constexpr size_t kRecord = 24;
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text += std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + "\n";
+    }
+    // Only the part both files have is compared; the line above accounts for the rest.
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (i < kHead) {
+            text += "header, byte " + std::to_string(i);
+        } else {
+            text += "record " + std::to_string((i - kHead) / kRecord) + ", byte " +
+                    std::to_string((i - kHead) % kRecord);
+        }
+        text += ": " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]) + "\n";
+    }
+    return text;
+}
+
 // The small database with Thor at 0.7 degrees West.
 TestDatabase MakeOrderDatabase()
 {
@@ -154,7 +182,8 @@
     Append(expected, OrderRecord(28400, 192, false, 11494, false, 22000, 1019, 1, 4));
     Append(expected, OrderRecord(92, 192, false, 12188, false, 27500, 6, 133, 0));
     Append(expected, OrderRecord(3901, 130, false, 10992, true, 27500, 12000, 318, 0));
-    EXPECT_EQ(BuildSortOrder(doc), expected);
+    const Bytes file = BuildSortOrder(doc);
+    EXPECT_EQ(file, expected) << DescribeOrderDifference(file, expected);
 }
 
 TEST(SortOrderFile, AChannelWithoutTransponderOrSatelliteGetsAnEmptyRecordAndIsNotCounted)
